The files from WaveEdgeFiles miss edges where a wave reader can go wrong unnoticed. Their RIFF size always matches the chunks they are built from. The bytes per second in their format are always the low 32 bits of rate times block size. No length lands at or just past the 0xFFFFFFFF millisecond cap, and no nonzero rate and block size multiply to exactly 2^32. Please add files for these cases, after the existing ones, and have the reference's comments say how it treats them. What ReadWaveLength returns must not change.

ReadWaveLength is the yardstick here, and WaveEdgeFiles supplies the inputs. Both tests/sounds_test.cpp and fuzz/exhaustive/wave_length_space.cpp loop over whatever WaveEdgeFiles returns, and the header says the files exist for a reader to be held to, whole and cut short at every length. An edge that no file reaches is therefore an edge where a reader could be wrong without that set noticing. I am looking for invalid or extreme headers that the reference already answers but that the set never presents.

The first gap is the RIFF size. MadeRiff always writes 4 plus the size of the chunks, which is the true value. Cutting a file short leaves that number too large for what remains, so an overstated size is already tried to some extent. An understated size never occurs, and neither does a size near the top of 32 bits. A reader that stops at the declared end, or that adds 8 to the size in 32 bits, would pass every file MadeRiff makes.

The second gap is the bytes per second inside the format. MadeFormat writes rate * blockAlign there, so the field never contradicts the two values beyond losing the high bits of a large product. In particular, when either value is 0, the stated number is 0 as well. A reader that falls back on the stated number when the rate is 0 would find 0 again and report no length, just as the reference does. Only a nonzero statement beside a zero rate or block size exposes that mistake.

The third gap is the arithmetic around the cap. The rates in the main loops are 0, 1, 44100 and 0xFFFFFFFF, the block sizes are 0, 1, 3 and 0xFFFF, and the data sizes are 0, 1, 3 and the two largest values. These combinations give lengths far below 0xFFFFFFFF milliseconds or far above it. The reference rounds up first and caps afterwards, and rounding up can itself pass the cap only when the length lies right at the boundary. A reader that returns the cap for a quotient above it and otherwise increments a 32-bit value would go unnoticed.

A concrete case shows this. Take a rate of 22, a block size of 2 and a data size of 188978561, which makes 44 bytes per second. The thousandths are 188978561000, and dividing them by 44 gives 4294967295 with a remainder of 20. Rounding up gives 4294967296, and the cap brings it back to 0xFFFFFFFF. ReadWaveLength returns that today and will return the same afterwards. What changes is that WaveEdgeFiles will contain the file, so a reader whose result wraps to 0 disagrees visibly.

Around that case I want its neighbours. A rate of 1000 with a block size of 1 makes the length equal the data size, so 0xFFFFFFFE and 0xFFFFFFFF are reached exactly. A rate of 17 with 73014444 bytes leaves 0xFFFFFFFE and a remainder of 2, which rounds up to the cap itself. A rate of 125 with 536870912 bytes gives exactly 0x100000000, so the cap is passed without any rounding. Together they separate an error in the comparison from an error in the rounding.

The product of rate and block size deserves one more file. With 0x20000 and 0x8000 it is exactly 0x100000000, whose low 32 bits are 0. The reference multiplies in 64 bits, so with a data size of 0xFFFFFFFF it gets a little under 1000 milliseconds and rounds up to 1000. A reader that multiplies in 32 bits would see 0 bytes per second and decide that the length is unknown. Products that overflow and leave nonzero low 32 bits merely give it a wrong divisor, whereas this one takes it down the wrong branch.

For the stated bytes per second I take the ordinary format of 44100 and 2 with 88200 bytes of data, which plays for 1000 milliseconds. Beside it go statements of 0, 1, 44100, one below the right value, the right value, one above it, and 0xFFFFFFFF. The reference gives 1000 for all seven. A reader that divided by the stated 44100 would say 2000. The same seven statements next to a rate of 0 or a block size of 0 must give no length.

For the RIFF size, picking a few meaningful offsets by hand would tie the numbers to the chunk layout. The chunks in question take 36 bytes, so the right size is 40, and a loop from 0 to 41 is short and includes every boundary between headers and bodies. MadeRiff today writes only 40 for those chunks. In addition I want 0x7FFFFFFF and 0x80000000 for signed arithmetic, 0xFFFFFFF7 and 0xFFFFFFF8 on either side of the point where adding 8 wraps, and 0xFFFFFFFF. The reference answers 1000 for each of these whole files.

I considered putting the new values straight into the rates, aligns and dataSizes arrays. Those arrays are multiplied together with the format shapes and the chunk orders, so a handful of additions would grow the set greatly, and most of the combinations would say nothing new. The boundary cases depend on three values fitting together, so a small table of triples suits them better. The makers need only a variant that takes the field explicitly, and the present MadeFormat and MadeRiff can call it with the values they compute now. Existing files therefore stay byte for byte the same.

I also considered making ReadWaveLength stricter, for example by refusing a file whose RIFF size or stated bytes per second is wrong. That would change what callers get, and the length can be found without either field. Being lenient is already the behaviour, but nothing in the code says it is deliberate. Short comments at the chunk walk, at the format fields and at the rounding should record that the two fields are not read and that rounding comes before the cap.

The new files belong at the end of the returned vector, so the existing ones keep their order and position. There are 74 of them: 6 for the lengths, 21 for the stated bytes per second and 47 for the RIFF sizes. Each is only 48 bytes, because the data chunk holds 4 bytes whatever it declares, so even cutting each one at every length is probably cheap.

The existing loops over WaveEdgeFiles are the right place for these cases to be checked, so no new test has to be written for them to count. I still have to run both callers, because I am inferring that the reader they check ignores the same two fields and rounds in the same order. If it disagrees on one of these files, that is the kind of difference the set exists to show, and it would have to be settled in the reader. By hand I would pin 0xFFFFFFFF for the 44 bytes per second case and 1000 for the product of 0x100000000.

@@ -25,6 +25,8 @@
 // After "RIFF", its size and "WAVE", chunk after chunk: a tag, a size and
 // the body, padded to an even size. A chunk header needs all 8 bytes; a
 // chunk whose body (or padding) runs past the end of the file is the last.
+// The size after "RIFF" is not read: too small or too large, it changes
+// nothing, and the chunks go on to the end of the file itself.
 std::vector<Chunk> Chunks(const std::string& file) {
     std::vector<Chunk> chunks;
     size_t at = 12;
@@ -51,11 +53,14 @@
         if (!data && chunk.tag == "data") data = &chunk;
     }
     // PCM's format fields take 16 bytes: the rate at 4, the block size at 12.
+    // The bytes per second stated at 8 are not read: they may contradict the
+    // other two, whose product can need more than 32 bits.
     if (!format || !data || format->declared < 16 || format->body.size() < 16) return {};
     const uint64_t bytesPerSecond = uint64_t{Little(format->body, 4, 4)} * Little(format->body, 12, 2);
     if (bytesPerSecond == 0) return {};
     const uint64_t thousandths = uint64_t{data->declared} * 1000;
     uint64_t milliseconds = thousandths / bytesPerSecond;
+    // Rounded up first and capped after: rounding up can itself pass the cap.
     if (thousandths % bytesPerSecond != 0) ++milliseconds;
     return {true, milliseconds > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(milliseconds)};
 }
@@ -75,10 +80,16 @@
     return tag + LittleBytes(declared, 4) + body;
 }
 
-// A PCM format body of 16 bytes: the rate and the block size decide the length.
+// A PCM format body of 16 bytes: the rate and the block size decide the length,
+// whatever bytes per second it states.
+std::string MadeFormatStating(uint32_t rate, uint32_t blockAlign, uint32_t bytesPerSecond) {
+    return LittleBytes(1, 2) + LittleBytes(1, 2) + LittleBytes(rate, 4) + LittleBytes(bytesPerSecond, 4) +
+           LittleBytes(blockAlign, 2) + LittleBytes(16, 2);
+}
+
+// The same, stating the product of the two, or its low 32 bits.
 std::string MadeFormat(uint32_t rate, uint32_t blockAlign) {
-    return LittleBytes(1, 2) + LittleBytes(1, 2) + LittleBytes(rate, 4) + LittleBytes(rate * blockAlign, 4) +
-           LittleBytes(blockAlign, 2) + LittleBytes(16, 2);
+    return MadeFormatStating(rate, blockAlign, rate * blockAlign);
 }
 
 std::string Joined(std::initializer_list<std::string_view> pieces) {
@@ -87,8 +98,64 @@
     return joined;
 }
 
+std::string MadeRiffDeclaring(uint32_t declared, const std::string& chunks) {
+    return "RIFF" + LittleBytes(declared, 4) + "WAVE" + chunks;
+}
+
+// The same, declaring the size that is right for the chunks.
 std::string MadeRiff(const std::string& chunks) {
-    return "RIFF" + LittleBytes(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+    return MadeRiffDeclaring(static_cast<uint32_t>(4 + chunks.size()), chunks);
+}
+
+// A format chunk, then a data chunk that holds 4 bytes of what it declares.
+std::string FormatAndData(const std::string& format, uint32_t dataSize) {
+    return MadeChunk("fmt ", 16, format) + MadeChunk("data", dataSize, "dddd");
+}
+
+// Files whose length, or the product it is divided by, is at the edge of 32 bits.
+std::vector<std::string> LengthEdgeFiles() {
+    struct LengthEdge {
+        uint32_t rate;
+        uint32_t blockAlign;
+        uint32_t dataSize;
+    };
+    const LengthEdge edges[] = {
+        {1000, 1, 0xFFFFFFFE},          // 0xFFFFFFFE ms exactly
+        {1000, 1, 0xFFFFFFFF},          // 0xFFFFFFFF ms exactly, the most
+        {17, 1, 73014444},              // 0xFFFFFFFE ms and a rest: rounded up to the most
+        {22, 2, 188978561},             // 0xFFFFFFFF ms and a rest: rounded up past the most
+        {125, 1, 536870912},            // 0x100000000 ms exactly
+        {0x20000, 0x8000, 0xFFFFFFFF},  // 0x100000000 bytes per second: 0 in 32 bits
+    };
+    std::vector<std::string> files;
+    for (const auto& [rate, align, size] : edges) files.push_back(MadeRiff(FormatAndData(MadeFormat(rate, align), size)));
+    return files;
+}
+
+// Files stating bytes per second, right or wrong, beside the same rate and
+// block size, also where one of the two is 0 and no length follows.
+std::vector<std::string> StatedRateFiles() {
+    const std::pair<uint32_t, uint32_t> formats[] = {{44100, 2}, {0, 2}, {44100, 0}};
+    const uint32_t stated[] = {0, 1, 44100, 88199, 88200, 88201, 0xFFFFFFFF};
+    std::vector<std::string> files;
+    for (const auto& [rate, align] : formats) {
+        for (const uint32_t bytesPerSecond : stated) {
+            files.push_back(MadeRiff(FormatAndData(MadeFormatStating(rate, align, bytesPerSecond), 88200)));
+        }
+    }
+    return files;
+}
+
+// One file with each RIFF size from 0 to one more than is right, and with
+// large ones: around the sign bit, and where adding 8 just fits or wraps.
+std::vector<std::string> RiffSizeFiles() {
+    const std::string chunks = FormatAndData(MadeFormat(44100, 2), 88200);
+    const uint32_t right = static_cast<uint32_t>(4 + chunks.size());
+    const uint32_t large[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFF7, 0xFFFFFFF8, 0xFFFFFFFF};
+    std::vector<std::string> files;
+    for (uint32_t size = 0; size <= right + 1; ++size) files.push_back(MadeRiffDeclaring(size, chunks));
+    for (const uint32_t size : large) files.push_back(MadeRiffDeclaring(size, chunks));
+    return files;
 }
 
 }  // namespace
@@ -98,6 +165,8 @@
     const std::pair<uint32_t, size_t> formats[] = {{0, 0},   {1, 1},   {14, 14}, {15, 15},        {16, 16},
                                                    {17, 17}, {18, 18}, {20, 16}, {0xFFFFFFFF, 16}};
     const uint32_t dataSizes[] = {0, 1, 3, 0xFFFFFFFE, 0xFFFFFFFF};
+    // With these the lengths are far below the most or far past it:
+    // LengthEdgeFiles has the ones in between.
     const uint32_t rates[] = {0, 1, 44100, 0xFFFFFFFF};
     const uint32_t aligns[] = {0, 1, 3, 0xFFFF};
     const std::string other = MadeChunk("fmt ", 16, MadeFormat(1000, 1));
@@ -127,6 +196,9 @@
         changed[at] = static_cast<char>(changed[at] ^ 0x20);
         files.push_back(changed);
     }
+    for (const std::vector<std::string>& more : {LengthEdgeFiles(), StatedRateFiles(), RiffSizeFiles()}) {
+        files.insert(files.end(), more.begin(), more.end());
+    }
     return files;
 }
 
